The hostile regatta tests check how files with extreme numbers are shown and exported. Their written-out expectations stop before such a regatta is saved and opened again. A changed group index or race number could therefore reach a user's file without a clear failure here. Please check that the extreme group indices and the largest race number survive saving and reopening, and that no race can follow the largest number, before or after reopening. Please also cover saved window positions that lie outside the regatta: they should come back unchanged, and the race screen should still show an existing group.

The header comment says that the hostile files are loaded, stored, scored, exported and shown, and that undefined behaviour, overflow or a leak fails the tests. That catches crashes, but it does not say which values must come out of a save. The written-out expectations in the two later tests work on the regatta as it was first loaded. The group index test ends once the letter is found on the race page. The race number test ends once the regatta in memory still holds one race numbered 2147483647.

That leaves the save path without a stated expectation for the very numbers these fixtures exist for. `workout::RegattaFile` probably stores and reloads the regatta too, but I would have to check what it compares. I prefer an explicit expectation beside the existing ones, so that a failure names the value that was lost.

The letter on the page is a weak witness for the index. `GroupLetter` takes the low byte of 'A' plus the index, so index 2147483647 gives '@'. Index -1 also gives '@', because 'A' minus one is the same character. If saving turned 2147483647 into -1, the page after reopening would look exactly the same. A check of the page alone would pass, so I compare `m_nIndex` group by group as well as the page.

I put the round trip into one helper, `Reopen`, which stores the regatta with given window positions, loads the bytes and returns the new content. It also stores the reopened content again and expects the same bytes. This covers the fields that I do not compare by name. The byte comparison alone would not be enough, since a value narrowed already while storing would give equal bytes both times. The direct comparisons against the regatta in memory close that hole.

`RegattaFile::Write` would be the other way to save, but it adds a temporary file and a disk path that have nothing to do with extreme values. `RegattaFile::Store` and `RegattaFile::Load` already work on bytes in memory and carry the same format. I also considered running the round trip over every hostile file, but some of them may be meant to be refused on loading. I therefore stay with fixtures that these tests already load successfully.

For the race number, the present lines call `CreateNextTurn` and ignore its result. They only look at the race count and the number afterwards. The declaration says that the result is false when no race was appended, so I expect false there. With the stored number 2147483647, the reopened regatta must still hold one race with exactly that number. Its race screen must again contain the text 2147483648, and `CreateNextTurn` must refuse once more. I search for that one text instead of comparing whole screens, because the number is what this test is about.

Window positions are a second kind of extreme value in the same file. A `RegattaViewState` holds a mode, a group and a race as plain 32-bit values, and loading returns the stored states in file order. I save three positions: the largest group in the first race, the largest race, and the smallest value for both. All three should come back unchanged, and `windowCount` should be 3, which is below the limit of 16 reopened windows.

The race screen then has to cope with those positions. `BuildRaceScreen` limits both indices to what exists and writes them back. For the first position, the race stays 0 and the group changes from 2147483647 to the group count of that race minus one. For the second, the race becomes the race count minus one. The contract for negative indices only promises that the first race or group is shown, so I do not assert what is written back. I compare the texts with those for race 0 and group 0 instead.

I keep the largest group index and the largest race index in separate positions on purpose. The group index fixture has at least one group in its first race, because its letter appears on that page. I know nothing similar about the last race if there are several, and an expected group there could rest on a wrong assumption. With race 0 the expected group follows from the fixture's known content.

The comparison of pages is sound although building a page sorts the entries. The first page is built before the regatta is stored, so the stored order is already the sorted one, and sorting by place is stable. The new lines use `std::numeric_limits`, so `<limits>` is needed. I also name `<cstdint>` and `<utility>` directly, since the file uses fixed-width integers and `std::pair`. The header comment and the comment above the race number test should mention reopening, so that they describe what the tests cover.

@@ -1,7 +1,8 @@
 // Every regatta file of tests/data/hostile loaded, stored, scored, exported,
 // shown on the race screen and in the race overview and written for the
 // upload as the program does (fuzz/workouts.h). Run in the sanitizer build, any undefined
-// behaviour, overflow or leak fails them.
+// behaviour, overflow or leak fails them. Extreme numbers and window positions
+// outside the regatta must also survive saving and reopening.
 #include "fuzz/workouts.h"
 #include "platform/folders.h"
 #include "regatta/data/regatta.h"
@@ -12,15 +13,28 @@
 #include "tests/support/test_environment.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::uint8_t> ReadFixture(const std::string& name) {
     return riz::ReadWholeFile(riz::test::TestDataPath("hostile/" + name), 1 << 20);
+}
+
+// Stores the regatta with these window positions and loads the bytes again;
+// storing what was loaded must give the same bytes.
+RegattaFileContent Reopen(CRegatta& regatta, const std::vector<RegattaViewState>& viewStates,
+                          const RegattaSettings& settings) {
+    const std::vector<std::uint8_t> bytes = RegattaFile::Store(regatta, viewStates);
+    RegattaFileContent reopened = RegattaFile::Load(bytes, settings);
+    EXPECT_EQ(RegattaFile::Store(reopened.regatta, reopened.viewStates), bytes);
+    return reopened;
 }
 
 std::string ReadText(const std::string& path) {
@@ -55,12 +69,22 @@
         ASSERT_NE(first, nullptr);
         const std::string page = BuildHtmlRacePage(*first, "erg");
         EXPECT_NE(page.find(std::string("color=\"#FFFFFF\"") + letter), std::string::npos) << page;
+
+        // The letter shows the low byte only, so the indices are compared too.
+        const RegattaFileContent reopened = Reopen(content.regatta, content.viewStates, settings);
+        CTurn* again = reopened.regatta.GetTurn(0);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->GetGroupCount(), first->GetGroupCount());
+        for (int g = 0; g < first->GetGroupCount(); ++g)
+            EXPECT_EQ(again->GetGroup(g)->m_nIndex, first->GetGroup(g)->m_nIndex);
+        EXPECT_EQ(BuildHtmlRacePage(*again, "erg"), page);
     }
 }
 
 // The file's one race stores the largest number a race can hold: the race
 // screen and the HTML export (page name, link, title) name it 2147483648, and
-// forming the next race after it leaves the regatta as it was.
+// forming the next race after it leaves the regatta as it was. The same holds
+// for the number and the next race once the regatta is saved and reopened.
 TEST(HostileRegattas, LargestRaceNumberIsShownAndExportedAndNoRaceFollowsIt) {
     const riz::test::MemoryRegattaSettings settings;
     RegattaFileContent content = RegattaFile::Load(
@@ -85,9 +109,52 @@
     const std::string racePage = ReadText(folder + "/erg_2147483648.htm");
     EXPECT_NE(racePage.find("<title>erg_2147483648</title>"), std::string::npos) << racePage;
 
-    regatta.CreateNextTurn();
+    EXPECT_FALSE(regatta.CreateNextTurn());
     ASSERT_EQ(regatta.m_turns.GetCount(), 1);
     EXPECT_EQ(regatta.GetTurn(0)->m_nNumber, 2147483647);
+
+    RegattaFileContent reopened = Reopen(regatta, content.viewStates, settings);
+    ASSERT_EQ(reopened.regatta.m_turns.GetCount(), 1);
+    EXPECT_EQ(reopened.regatta.GetTurn(0)->m_nNumber, 2147483647);
+    const RegattaScreen again = BuildRaceScreen(reopened.regatta, race, group);
+    EXPECT_NE(std::find(again.texts.begin(), again.texts.end(), number), again.texts.end());
+    EXPECT_FALSE(reopened.regatta.CreateNextTurn());
+    EXPECT_EQ(reopened.regatta.m_turns.GetCount(), 1);
+}
+
+// Window positions past the last group, past the last race and before the
+// first are stored as they are; the race screen limits them when it is built.
+TEST(HostileRegattas, WindowPositionsOutsideTheRegattaAreKeptAndShowAnExistingGroup) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    // Picture, group, race.
+    const std::vector<RegattaViewState> positions = {{2, kMax, 0}, {2, 0, kMax}, {2, kMin, kMin}};
+    const riz::test::MemoryRegattaSettings settings;
+    RegattaFileContent content =
+        RegattaFile::Load(ReadFixture("regatta-group-index-max.rgt"), settings);
+    RegattaFileContent reopened = Reopen(content.regatta, positions, settings);
+    EXPECT_EQ(reopened.windowCount, 3);
+    ASSERT_EQ(reopened.viewStates, positions);
+    CRegatta& regatta = reopened.regatta;
+    ASSERT_NE(regatta.GetTurn(0), nullptr);
+
+    int race = positions[0].race;
+    int group = positions[0].group;
+    BuildRaceScreen(regatta, race, group);
+    EXPECT_EQ(race, 0);
+    EXPECT_EQ(group, regatta.GetTurn(0)->GetGroupCount() - 1);
+
+    race = positions[1].race;
+    group = positions[1].group;
+    BuildRaceScreen(regatta, race, group);
+    EXPECT_EQ(race, regatta.m_turns.GetCount() - 1);
+
+    race = positions[2].race;
+    group = positions[2].group;
+    const RegattaScreen screen = BuildRaceScreen(regatta, race, group);
+    int firstRace = 0;
+    int firstGroup = 0;
+    EXPECT_EQ(screen.texts, BuildRaceScreen(regatta, firstRace, firstGroup).texts);
 }
 
 } // namespace
